In port.txt the port and the parity can only be given as numbers. Someone who writes the port as COM4: or the parity as Even gets 0 for that value without being told that the text was not understood, so the program goes on with port 0 or with no parity. Let the port value also be given as a COM name, with or without the colon, and the parity as none, odd, even, mark or space, in capitals or small letters. Files that use numbers must keep their present meaning.

ReadPortFile takes the port and the parity from their value lines with _wtol. That function gives 0 when the text has no leading digits, and 0 is also a legitimate value for both settings: it is a port index, and it is NOPARITY. A name in either place is therefore indistinguishable from a deliberate 0. The port at least shows its line in the "Read port-file" box, because 0 differs from 6, but the box does not say that the name was read as 0. The parity line has no such box.

With the value line "COM4:", the present code computes _wtol(L"COM4:\n"), stores 0 in portIndex and later probably tries to open the wrong device. With the line "Even", Parity becomes 0, so the link is set up without parity although the file asks for it. With the new reading, "COM4:" gives 4, because the conversion starts at the "4" after the prefix and stops at the colon. "Even" gives EVENPARITY, which is 2.

For the port I skip a leading COM and pass the remainder to _wtol. Comparing the line with the entries of PortNames would also work, but those names end in a colon, so "COM4" would need separate treatment. A name beyond the table would also fall back to _wtol on the whole line and give 0 again. With the prefix skipped, "COM12" gives 12. That index lies outside the nine slots, and CurrentPortHandle is documented to return null for such an index, so the mistake no longer selects port 0. A bare number has no prefix and is converted exactly as it is now.

Parity needs a small table, because its words have no number in them. I use the parity constants from the platform header as the values, so the words stay tied to the numbers that the DCB expects. A word counts only when nothing but blanks or the line end follows it. "Even" followed by a space and a newline is accepted, while "Evenly" falls through to the numeric conversion and gives 0 as today. The numeric path keeps its mask with 0xFF, so a parity line such as "2" still gives 2, and an empty line still gives 0.

Both settings need the same first step, which is to pass over leading blanks and compare a word without regard to case. I put that into one helper that returns the text after the word, or null when the line does not begin with it. The port code converts that remaining text, and the parity code checks that it is blank. The comparison stops at the first mismatch, and the terminating null of a short line is itself a mismatch, so the helper cannot run past the end of the line. std::towupper needs the cwctype header.

One visible effect follows from the port change. The "Read port-file" box appears whenever portIndex is not 6. A line "COM6" gives 0 today and brings up the box, whereas it now gives 6 and the box stays away, just as for a plain "6". For "COM4:" the box still appears and shows the line as it was written, since the line buffer is not modified.

I leave baud rate, byte size and stop bits as numbers. Baud rate and byte size are quantities that people naturally write in digits. Stop bits are stored as the codes 0, 1 and 2, and a word form there would raise its own questions about what "1" means. The order of the line pairs does not change either, so an existing numeric port.txt needs no conversion. The comment on the pairs has to mention the two new forms.

A test should read "COM4:", "com4" and "4" and expect portIndex 4 each time, and it should expect no box for "COM6". It should also read each of the five parity words, at least one of them in mixed case and one with a trailing blank. Finally, it should confirm that the parity "2" still gives 2, and that an empty value and an unknown word both still give 0.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 SerialLinkRecord SerialLink{};
 
@@ -47,6 +48,46 @@
     }
 }
 
+// The text after the word when the line starts with it, leading blanks aside; null when it does
+// not. The word is given in capitals; the line may use either case.
+const wchar_t* TextAfterWord(const wchar_t* line, const wchar_t* word) {
+    line += std::wcsspn(line, L" \t");
+    for (; *word != L'\0'; ++word, ++line) {
+        if (std::towupper(static_cast<std::wint_t>(*line)) != static_cast<std::wint_t>(*word)) {
+            return nullptr;
+        }
+    }
+    return line;
+}
+
+// Takes "6", "COM6" and "COM6:" alike. The number is not checked against the table here.
+std::int32_t PortIndexFromLine(const wchar_t* line) {
+    const wchar_t* number = TextAfterWord(line, L"COM");
+    return _wtol(number != nullptr ? number : line);
+}
+
+struct ParityWord {
+    const wchar_t* word;
+    BYTE parity;
+};
+
+constexpr ParityWord ParityWords[] = {{L"NONE", NOPARITY},
+                                      {L"ODD", ODDPARITY},
+                                      {L"EVEN", EVENPARITY},
+                                      {L"MARK", MARKPARITY},
+                                      {L"SPACE", SPACEPARITY}};
+
+// A parity word has to stand alone on its line; any other text is converted as a number.
+BYTE ParityFromLine(const wchar_t* line) {
+    for (const ParityWord& entry : ParityWords) {
+        const wchar_t* rest = TextAfterWord(line, entry.word);
+        if (rest != nullptr && rest[std::wcsspn(rest, L" \t\r\n")] == L'\0') {
+            return entry.parity;
+        }
+    }
+    return static_cast<BYTE>(_wtol(line) & 0xFF);
+}
+
 // The main window owns the port's boxes.
 void ShowPortBox(const wchar_t* text, const wchar_t* caption) {
     MessageBoxW(DrawSurface.window, text, caption, MB_OK);
@@ -66,12 +107,13 @@
     wchar_t line[PortLineCapacity];
     // The file is read in pairs of lines: the first is passed over and the second holds the value.
     // The order is port, baud rate, parity, byte size, stop bits. A missing value reads as empty
-    // and converts to 0.
+    // and converts to 0. The values are numbers, but the port may also be a COM name and the
+    // parity one of ParityWords.
     ReadPortLine(file, line);
     ReadPortLine(file, line);
     // The cycles that run while the box is open go on reading the port
     // that is open now; the new number takes effect after the box.
-    const std::int32_t portIndex = _wtol(line);
+    const std::int32_t portIndex = PortIndexFromLine(line);
     if (portIndex != 6) {
         MessageBoxW(owner, line, L"Read port-file", MB_OK);
     }
@@ -81,7 +123,7 @@
     SerialLink.settings.BaudRate = static_cast<DWORD>(_wtol(line));
     ReadPortLine(file, line);
     ReadPortLine(file, line);
-    SerialLink.settings.Parity = static_cast<BYTE>(_wtol(line) & 0xFF);
+    SerialLink.settings.Parity = ParityFromLine(line);
     ReadPortLine(file, line);
     ReadPortLine(file, line);
     SerialLink.settings.ByteSize = static_cast<BYTE>(_wtol(line) & 0xFF);
